The place notation cache tests read each text with settings that keep one stage for the whole reading. A proof can take another number of bells partway, which gives it a new change table and, above 16 bells, other bell symbols. The tests should show that a proof which has already read a text still reads it correctly after such a move, including after its old table has filled up. They should also cover a stage above 16 bells, and a text read in several pieces. Otherwise permutations or characters kept from the earlier stage could be used unnoticed.

The cache keeps the permutations that a text gives on a stage, while the characters belong to the change table of each proof. That leaves two things to go stale: the stage and symbol set under which a text was kept, and the table in which its changes were interned. The case table in the first test exercises the former by reading the same texts on different stages, but each settings object there reads on one stage and is then finished with. Nothing checks the latter when a single proof moves on.

That move is an ordinary operation. `RowSettings::setBells` starts the change table afresh, and above 16 bells it also switches to the long symbol set, which then stays in use. `RowSettings` also numbers its tables through `tableNumber`, so that a reader can tell when a table has been replaced. A cache that relied on that number wrongly, or looked only at the text, could append characters that the new table does not know or that name something else there. This is an inference about what could go wrong, not a fault I know to exist.

The text `1D` shows the risk well. On 16 bells the case table gives places 0 and 15 with the short symbols, and places 0 and 12 with the long ones. The present lines get each result from a separate settings object. With the new lines, a settings object first reads `1D` on 8 bells, where D still stands for place 15, and then takes 18 bells, where the expected change makes places 0 and 12. If the earlier reading survived the move, the second one would come out wrong.

I therefore add `1B` and `1D` on 18 bells to the case table. Their `longSymbols` flag is false on purpose, because a stage of 18 brings in the long set by itself. The flag only controls whether a stage above 16 is taken beforehand, so leaving it false means that the 8-bell reading uses the short symbols and the 18-bell reading uses the long ones.

For every case I then add a second settings object that reads the text on another stage before taking the case's own. The other stage is 8 bells, or 10 when the case itself is on 8, so the move is always a real one. The result must equal `changes`, which the preceding lines have just checked against `changeFromPlaces`. Comparing the characters is enough here, because both tables start from the same standard changes on the same stage and meet the same single text.

One move per case does not show that a proof can go on moving, so a new test takes one settings object through 8, 12, 7, 8, 18, 12, 16 and 8 bells. It returns to 8 and 12 deliberately, because a stage seen before is where an old reading is most likely to be picked up again. At each step a new settings object is given the same stage and symbol set, and `readAfresh` reads the text with it as the reference. I also compare the row rung from each table, since equal characters would mean little if the tables behind them differed. The check on `usesLongSymbols` confirms that the move past 16 bells has the lasting effect the test relies on.

I considered writing out the expected characters for each stage instead. Only the leading `'p'` is pinned today, and a longer list would tie the test to the order in which the table hands out characters. `readAfresh` already expresses the contract, which is that the cache gives what `parseChange` gives change by change, so I keep it as the reference.

Appending is the other part of the contract that a proof uses repeatedly. I read `x36x`, an empty text, `14x12` and `x58` into one string and expect exactly `first`, the result of reading `x36x14x12x58` whole. The pieces break only where a change ends, because a break between the two symbols of `36` would properly name two different changes. The empty text in the middle must add nothing and leave the string as it was.

A full table is the last situation worth covering. The present lines compare the failure and the changes read before it, then stop there. I fill a table on 16 bells until reading throws, take 12 bells with the same settings, and read the first text again. That text is `123.13`, so two characters are expected, and they must match a fresh reading on 12 bells. A failure caused by one table has no reason to follow the proof into the next.

The new checks need the changes of a single text as a value, so a small helper, `readKept`, wraps `appendPlaceNotation` in the same shape as `readAfresh`. The existing checks stay as they are, and I leave the direct calls to `appendPlaceNotation` alone where they test appending to a string that already holds something. No new header is needed, since everything comes from the settings interface, the standard library and GoogleTest.

@@ -34,6 +34,13 @@
     return changes;
 }
 
+// The changes of one text read through the kept permutations.
+std::string readKept(RowSettings& settings, std::string_view text) {
+    std::string changes;
+    appendPlaceNotation(settings, text, changes);
+    return changes;
+}
+
 TEST(PlaceNotationCache, ATextReadsByItsOwnStageAndSymbols) {
     struct Case {
         int bells;
@@ -47,6 +54,8 @@
         {6, false, "14", {0, 3}},   {8, false, "14", {0, 3}},   {10, false, "14", {0, 3}},
         {12, false, "1B", {0, 13}}, {12, true, "1B", {0, 10}},  {7, false, "7", {6}},
         {9, false, "7", {6}},       {16, false, "1D", {0, 15}}, {16, true, "1D", {0, 12}},
+        // A stage above 16 brings the long symbols by itself.
+        {18, false, "1B", {0, 10}}, {18, false, "1D", {0, 12}},
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
@@ -56,6 +65,12 @@
             ASSERT_EQ(changes.size(), 1u) << c.text;
             EXPECT_TRUE(rung(settings, changes) == changeFromPlaces(c.bells, c.places))
                 << c.text << " on " << c.bells << (c.longSymbols ? " (long symbols)" : "");
+
+            // The same from a proof that has read the text on another stage before.
+            RowSettings moved = stage(c.bells == 8 ? 10 : 8, c.longSymbols);
+            readKept(moved, c.text);
+            moved.setBells(c.bells);
+            EXPECT_EQ(readKept(moved, c.text), changes) << c.text << " moved to " << c.bells;
         }
     }
 }
@@ -81,6 +96,30 @@
     // Crosses repeat: one character each time.
     EXPECT_EQ(second[before.size()], second[before.size() + 2]);
     EXPECT_EQ(first[0], 'p');
+
+    // Read in pieces, an empty one among them, the text gives what it gives whole.
+    RowSettings pieces = stage(8);
+    std::string joined;
+    for (const char* piece : {"x36x", "", "14x12", "x58"})
+        appendPlaceNotation(pieces, piece, joined);
+    EXPECT_EQ(joined, first);
+}
+
+TEST(PlaceNotationCache, AProofThatTakesAnotherStageReadsByItsNewTable) {
+    // One proof goes from stage to stage and back, past 16 bells where the long symbols
+    // come to stay, and reads the same text on each.
+    const std::string text = "x36x14x1Bx58.16";
+    RowSettings moving = stage(6);
+    bool longSymbols = false;
+    for (const int bells : {8, 12, 7, 8, 18, 12, 16, 8}) {
+        longSymbols = longSymbols || bells > 16;
+        moving.setBells(bells);
+        EXPECT_EQ(moving.usesLongSymbols(), longSymbols) << bells << " bells";
+        RowSettings fresh = stage(bells, longSymbols);
+        const std::string changes = readKept(moving, text);
+        ASSERT_EQ(changes, readAfresh(fresh, text)) << bells << " bells";
+        EXPECT_TRUE(rung(moving, changes) == rung(fresh, changes)) << bells << " bells";
+    }
 }
 
 TEST(PlaceNotationCache, ATableFullOfChangesFailsAsReadingAfreshDoes) {
@@ -119,6 +158,19 @@
         EXPECT_EQ(reading.changes, afresh.changes.substr(0, reading.changes.size()))
             << "pass " << pass;
     }
+
+    // The full table stays behind with its stage: on another the proof reads on.
+    RowSettings full = stage(16);
+    EXPECT_THROW(
+        {
+            for (const std::string& text : texts) readKept(full, text);
+        },
+        std::exception);
+    full.setBells(12);
+    RowSettings fresh = stage(12);
+    const std::string changes = readKept(full, texts.front());
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, readAfresh(fresh, texts.front()));
 }
 
 TEST(PlaceNotationCache, ThreadsReadingAtOnceEachGetTheirTextsChanges) {
